The media database benchmarks time only the plain calls. Listing the library goes through allTracks(), file dates through allFileModTimes(), and one-at-a-time writes through bare upsert() calls. MediaDatabase also offers readLibrary(), forEachFileModTime() and WriteBatch for the same work, and nothing here shows what they gain. Please measure these three on the same synthetic rows: the library read for several numbers of pieces, and the write batches for more than one batch size. Single-row writes and the full listing should report their rates by elapsed time, so that they compare fairly with the new figures.

The benchmarks time the straightforward member for each job. allTracks() returns the whole library as a sorted list, allFileModTimes() builds a hash of paths and dates, and upsertOneByOne calls upsert() with one row per iteration. MediaDatabase declares a second way to do each of these jobs, and its header says why. readLibrary() reads runs of ids on worker threads and is described as much quicker than the sorted query, forEachFileModTime() makes no texts, and WriteBatch puts off folding the WAL into the file. The descriptions promise a gain, but no figure here would confirm it or reveal that it has been lost.

The write case shows the gap most clearly. According to the header, a writing call outside a batch folds the WAL into the file and empties it before it returns. With 2000 iterations of one upsert each, upsertOneByOne therefore measures 2000 commits and 2000 folds. A scan probably makes its calls inside a WriteBatch, since the header gives "a scan's batch of files" as its purpose, so the present figure describes a pattern that a scan likely avoids.

I want each new benchmark to sit directly after its plain counterpart and to use the same rows, because a reader will compare the two. For writes that means the same number of rows in the database as well. I name the 2000 as singleWriteRows and derive the iteration counts from it. With Arg(10) there are 200 iterations of 10 calls, and with Arg(100) there are 20 iterations of 100 calls. Both end at 2000 rows, exactly like upsertOneByOne, while the number of folds drops from 2000 to 200 and then to 20.

Two separate registrations are needed for that, because Iterations applies to every argument of one registration. A single chain with both arguments and 20 iterations would leave 200 rows in one database and 2000 in the other, and the difference in size would blur the comparison. The item count is iterations times calls per batch, so the reported rate stays in rows per second, as it already is for upsertOneByOne.

The position of the WriteBatch object matters. Its destructor does the postponed fold, so the object has to live inside the loop body, where it is destroyed before the iteration ends and while the timer is still running. If it were created before the loop, all the folding would fall outside the measurement and the batch would look almost free. The database and its temporary folder stay outside the loop, so closing and deleting them is not counted.

Google Benchmark computes rates from the CPU time of the calling thread unless UseRealTime is set. That is wrong for both new comparisons. Folding the WAL waits for the disk, and waiting uses hardly any CPU time, so the very cost that WriteBatch saves would be understated. readLibrary() does its row reading on other threads, whose CPU time would not be counted at all, and its rate would come out far too high.

I therefore set UseRealTime on the two new benchmarks that need it, and on upsertOneByOne and allTracks as well, so that each pair reports its rate on the same basis. This has a visible effect: those two existing names gain the "/real_time" suffix in the output, and their rates now count waiting too. Any script that matches the full names would have to be checked. allFileModTimes keeps its present registration, and forEachFileModTime is registered the same way, because neither interface description speaks of other threads.

For readLibrary() the useful variable is the number of pieces, so I run it with 1, 2, 4 and 8. One piece gives the cost of the unsplit read, and the larger values show how far splitting helps on the machine at hand. With 4 pieces, the 100,000 rows arrive in four runs of consecutive ids, and the callback is invoked from several threads, each with its own run. The callback must therefore not write to one shared counter without protection.

An atomic counter would be safe, but every row would then contend for it, and the benchmark would largely measure that contention. Instead each run adds to its own element of a vector. Plain qint64 elements would still be a trap: four of them take 32 bytes and can share one 64-byte cache line, so the threads would keep taking that line from each other. RunTotal is aligned to 64 bytes, which keeps the totals apart and the scaling figures honest.

The callback adds up the sizes of the four texts, so it touches each row without copying it. That is deliberately less work than allTracks() does, because TrackRowBytes exists to avoid those copies. The returned ids are also not yet in the order of allTracks(), as the header leaves that last step to LibraryOrder::sortAlbums. I say so in the comment, so that nobody reads the pair as two ways to the identical result. Including the sort would mean measuring another component in a benchmark about the database.

forEachFileModTime needs a visitor that uses both arguments. Summing the path size and the date in milliseconds does that with no allocation. The synthetic dates lie near 1'700'000'000'000, so 100,000 of them add up to about 1.7e17, well below the limit of about 9.2e18 for a qint64. The sum goes to DoNotOptimize, in the same way as the results of the neighbouring benchmarks.

There is no behaviour for a unit test to pin down here, but a run should confirm a few things. Each write variant should process 2000 rows, readLibrary should complete for all four piece counts, and the whole-library benchmarks should report their items from libraryRows. It still has to be checked that the worker threads behind readLibrary() need no application object, since this program gets its main from the benchmark library. The opening comment also has to describe the wider set of measurements, because it names only batched writes, the listing and the lookups today.

@@ -1,7 +1,9 @@
 // The media database under a library of 100,000 rows: how fast a cold scan
-// can write its rows in batches, how long listing the whole library at
-// start-up takes, and how many track lookups (one per played track) run per
-// second.
+// can write its rows, in lists or in single-row calls with and without a
+// WriteBatch; how long reading the whole library takes, as one sorted list
+// or in runs on the worker threads; how long reading every file date takes,
+// as a hash or row by row; and how many track lookups (one per played track)
+// run per second.
 #include "RaskoLocalFile/MediaDatabase.h"
 #include "bench/support/SyntheticLibrary.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using vessa::MediaDatabase;
 using vessa::bench::fillSyntheticLibrary;
@@ -20,6 +23,8 @@
 // The size of the shared library and of each batched fill; it is also the item count for the
 // whole-library benchmarks.
 constexpr int libraryRows = 100'000;
+// The rows each single-row write benchmark adds in all, so that their databases grow alike.
+constexpr int singleWriteRows = 2000;
 
 // One library file shared by the read benchmarks, built on first use.
 MediaDatabase& library()
@@ -65,7 +70,27 @@
         database.upsert(syntheticRow(i++));
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(upsertOneByOne)->Iterations(2000);
+// Elapsed time, as folding the WAL into the file waits for the disk.
+BENCHMARK(upsertOneByOne)->Iterations(singleWriteRows)->UseRealTime();
+
+// The same single-row calls within a WriteBatch, which folds the WAL into the file once at its end
+// instead of after each call.
+void upsertInWriteBatch(benchmark::State& state)
+{
+    const int callsPerBatch = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    MediaDatabase database(dir.filePath(QStringLiteral("media.db")));
+    int i = 0;
+    for (auto _ : state) {
+        // Ends inside the iteration, so the fold it put off is timed too.
+        const MediaDatabase::WriteBatch batch(database);
+        for (int call = 0; call < callsPerBatch; ++call)
+            database.upsert(syntheticRow(i++));
+    }
+    state.SetItemsProcessed(state.iterations() * callsPerBatch);
+}
+BENCHMARK(upsertInWriteBatch)->Arg(10)->Iterations(singleWriteRows / 10)->UseRealTime();
+BENCHMARK(upsertInWriteBatch)->Arg(100)->Iterations(singleWriteRows / 100)->UseRealTime();
 
 void allTracks(benchmark::State& state)
 {
@@ -74,7 +99,32 @@
         benchmark::DoNotOptimize(database.allTracks());
     state.SetItemsProcessed(state.iterations() * libraryRows);
 }
-BENCHMARK(allTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(allTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The text bytes of one run's rows, on a cache line of its own so that the threads reading the runs
+// do not slow each other down.
+struct alignas(64) RunTotal {
+    qint64 textBytes = 0;
+};
+
+// The whole library read in runs, without copying the texts. The ids come back in the lookup
+// index's order; turning that into allTracks()' order is not measured.
+void readLibrary(benchmark::State& state)
+{
+    MediaDatabase& database = library();
+    const int pieces = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<RunTotal> totals(pieces);
+        // Called from several threads, each with its own run, so each run has its own total.
+        const auto addRow = [&totals](int piece, const MediaDatabase::TrackRowBytes& row) {
+            totals[piece].textBytes += row.artist.size() + row.album.size() + row.title.size() + row.filePath.size();
+        };
+        benchmark::DoNotOptimize(database.readLibrary(pieces, addRow));
+    }
+    state.SetItemsProcessed(state.iterations() * libraryRows);
+}
+// 1, 2, 4 and 8 runs. Elapsed time, as the calling thread's CPU time leaves out the worker threads.
+BENCHMARK(readLibrary)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void findTracks(benchmark::State& state)
 {
@@ -111,6 +161,21 @@
 }
 BENCHMARK(allFileModTimes)->Unit(benchmark::kMillisecond);
 
+// The same paths and dates visited row by row, with no hash built and no texts made.
+void forEachFileModTime(benchmark::State& state)
+{
+    MediaDatabase& database = library();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        database.forEachFileModTime([&sum](QByteArrayView path, const QDateTime& date) {
+            sum += path.size() + date.toMSecsSinceEpoch();
+        });
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * libraryRows);
+}
+BENCHMARK(forEachFileModTime)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main, which runs every registered benchmark.
